The block table's upkeep is harder to follow than it needs to be. The walk from a block's home to its entry is written out separately for recording and for returning, and the wrap to the table's start is repeated by hand. The table's size is also stated twice as a bare 14. ReturnOwnedBlock mixes the look-up, the closing of the gap and the choice of account in one body, with a two-armed wrap condition that is easy to misread. Simplify this so that each rule is stated once. Results, accounting and locking must stay exactly as they are.

The table is open-addressed with linear probing: a block hashes to a home index, and a collision moves on to the next index, wrapping at kEntries. RecordOwnedBlock and ReturnOwnedBlock each write that walk themselves. The first stops at a free entry or at the key. The second loops until it meets the key and returns false from inside the loop when it meets a free entry. These are the same walk in two shapes, and a reader has to work that out before trusting that a recorded block is found again.

The step `(i + 1) % kEntries` is spelled out four times: once in the recording walk, once in the returning walk, and twice in the header of the loop that closes the gap. The size has a similar problem. kEntries is `1 << 14`, while Home shifts by `64 - 14`. If someone changes one 14 and not the other, a smaller table gets home indexes beyond its end, and a larger one has homes only in its lower part. Nothing in the code ties the two together.

ReturnOwnedBlock is the real awkwardness. It finds the entry, copies it, closes the hole, decrements the count, and only then works out which account the copy belongs to. The copy `found` exists because the removal overwrites the entry before the account is looked up. If I resolve the account first, I need only the resulting pointer, and the removal can then be a separate operation that knows nothing about accounts.

I want one function that walks from the home index and returns either the index holding the block or the free index where the walk ended. That is already what the recording loop computes, so I take its condition as it stands. The recording side then looks at whether the entry is free to decide on `++table.used`, and the returning side checks whether the entry holds its key. An alternative is to return an optional index or a pointer that is null when the block is absent, but recording needs the free position, so it would have to walk again or keep its own loop.

On the returning side I compare the entry's block with the key rather than with 0. For any real block address the two are equivalent, because the walk stops only at the key or at 0. Comparing with the key also keeps the present result for a key of 0, which today matches a free entry at once and goes on to return true. I doubt that the hooks ever pass a null block, but a simplification is not the place to change that answer.

The condition for moving an entry up is the part most worth simplifying. Today `between` has two arms, one for `hole <= j` and one for the wrapped case, and the move happens when it is false. The question behind it is whether the entry's home comes after the hole on the way to the entry. Measured as forward distance around the table, that means the entry may move exactly when its home is at least as far behind it as the hole is. A small helper that computes `(to + kEntries - from) % kEntries` gives that distance, and adding kEntries before subtracting keeps the unsigned arithmetic from going below zero.

A wrapped example shows that the two forms agree. Take a hole at 16382 and an entry at index 1. If its home is 16383, the present code takes the second arm, `hole < home` is true, and the entry stays. With distances, the home is 2 steps behind the entry and the hole is 3 steps behind it, so 2 >= 3 is false and the entry stays too. If the home is 16380, neither half of the second arm holds, so the entry moves today. The distances are 5 and 3, so it moves under the new test as well.

The equal case matters as well. With a hole at 5, an entry at 7 and a home of 5, `5 < 5` is false, so the present code moves the entry into its own home. The distances are 2 and 2, so the comparison has to be `>=` and not `>`. With `>`, that entry would be left behind a free slot at its home, and the next look-up would stop at index 5 and miss it.

The gap-closing loop ends at the first free entry, and there always is one: recording refuses once `table.used` reaches kMostEntries, which is three quarters of the table. The scan therefore never comes round to the hole it started from, and the distance from the hole to the current entry is never 0. The same limit ends the look-up, so sharing the walk adds no new way for it to run on.

The choice of account keeps its three outcomes. An entry of kProcessOwner gives the process's account, an entry whose generation matches its owner gives that owner's account, and any other gives null, so nothing is taken off. Resolving it before the entry is freed is safe because both steps run under the same `table.mu` lock, and freeing an entry touches only `entries` and `used`, not `owners`. TakeOff still runs last with the lock held. That matters because ~Account calls UnregisterOwner, which probably relies on this lock to wait out a TakeOff on a dying account.

The new helpers that read or write the table follow the existing `Locked` suffix and say in their comments that the lock must be held. Like OwnerLocked, they belong in the anonymous namespace, which is currently closed and reopened just before that function for no benefit, so I join the two parts. None of the helpers allocates, which is essential because the allocation hooks call RecordOwnedBlock and ReturnOwnedBlock. No signature changes, so those callers and their use of the returned bool are unaffected.

A test should pin the behaviour through the two public functions. It can record enough distinct addresses to make collisions likely, return them in a different order, and check that each one answers true once and false the second time. It should also check that the account's held bytes drop by the amount passed in, and that nothing is taken off once the account has ended. Wrapped runs are the hard case to reach, so addresses chosen to hash near the end of the table would make the test stronger. Such a test should pass before and after this change, since no result is meant to differ.

@@ -13,7 +13,8 @@
 
 // Room for 16,384 blocks of 256 KiB or more, 4 GiB at the least; filled to three quarters at most,
 // so that a look-up ends soon.
-constexpr std::size_t kEntries = std::size_t{1} << 14;
+constexpr int kEntryBits = 14;
+constexpr std::size_t kEntries = std::size_t{1} << kEntryBits;
 constexpr std::size_t kMostEntries = kEntries / 4 * 3;
 constexpr std::uint32_t kOwners = 4096;
 constexpr std::uint32_t kProcessOwner = 1;
@@ -41,7 +42,21 @@
 constinit Table table;
 
 std::size_t Home(std::uintptr_t block) {
-  return static_cast<std::size_t>(((block >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - 14));
+  return static_cast<std::size_t>(((block >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kEntryBits));
+}
+
+// The index after `i`; the first one follows the last.
+std::size_t Next(std::size_t i) { return (i + 1) % kEntries; }
+
+// How many times Next leads from `from` to `to`.
+std::size_t Steps(std::size_t from, std::size_t to) { return (to + kEntries - from) % kEntries; }
+
+// With the table's lock held: the index of `block`'s entry, or of the free entry that ends the
+// search when it is not recorded.
+std::size_t FindLocked(std::uintptr_t block) {
+  std::size_t i = Home(block);
+  while (table.entries[i].block != 0 && table.entries[i].block != block) i = Next(i);
+  return i;
 }
 
 // A fork copies the table as it stands: the lock is held across it, so that the child's copy is
@@ -52,10 +67,6 @@
   }
 };
 const ForkGuard fork_guard;
-
-}  // namespace
-
-namespace {
 
 // With the table's lock held: the account's number, given now when it has none; 0 when every
 // number is taken.
@@ -76,6 +87,27 @@
   return 0;
 }
 
+// With the table's lock held: the account `entry` was counted to; null once that has ended.
+Account* AccountLocked(const Entry& entry) {
+  if (entry.owner == kProcessOwner) return &ProcessAccount();
+  const Owner& owner = table.owners[entry.owner];
+  return owner.generation == entry.generation ? owner.account : nullptr;
+}
+
+// With the table's lock held: takes the entry at `hole` out of its run; the entries after it that
+// would no longer be found move up.
+void FreeLocked(std::size_t hole) {
+  for (std::size_t i = Next(hole); table.entries[i].block != 0; i = Next(i)) {
+    // An entry may fill the hole when its home is at least as far behind it as the hole is.
+    if (Steps(Home(table.entries[i].block), i) >= Steps(hole, i)) {
+      table.entries[hole] = table.entries[i];
+      hole = i;
+    }
+  }
+  table.entries[hole] = {};
+  --table.used;
+}
+
 }  // namespace
 
 void UnregisterOwner(std::uint32_t n) noexcept {
@@ -90,41 +122,19 @@
   std::lock_guard lock(table.mu);
   const std::uint32_t owner = OwnerLocked(account);
   if (owner == 0 || table.used >= kMostEntries) return false;
-  std::size_t i = Home(key);
-  while (table.entries[i].block != 0 && table.entries[i].block != key) i = (i + 1) % kEntries;
-  if (table.entries[i].block == 0) ++table.used;
-  table.entries[i] = {key, owner, table.owners[owner].generation};
+  Entry& entry = table.entries[FindLocked(key)];
+  if (entry.block == 0) ++table.used;
+  entry = {key, owner, table.owners[owner].generation};
   return true;
 }
 
 bool ReturnOwnedBlock(const void* block, std::int64_t bytes) noexcept {
   const auto key = reinterpret_cast<std::uintptr_t>(block);
   std::lock_guard lock(table.mu);
-  std::size_t i = Home(key);
-  while (table.entries[i].block != key) {
-    if (table.entries[i].block == 0) return false;
-    i = (i + 1) % kEntries;
-  }
-  const Entry found = table.entries[i];
-  // Taken out of its run: the entries after it that would no longer be found move up.
-  std::size_t hole = i;
-  for (std::size_t j = (i + 1) % kEntries; table.entries[j].block != 0; j = (j + 1) % kEntries) {
-    const std::size_t home = Home(table.entries[j].block);
-    // j may fill the hole when its home is not in the run between the hole and j.
-    const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!between) {
-      table.entries[hole] = table.entries[j];
-      hole = j;
-    }
-  }
-  table.entries[hole] = {};
-  --table.used;
-  Account* account = nullptr;
-  if (found.owner == kProcessOwner) {
-    account = &ProcessAccount();
-  } else if (table.owners[found.owner].generation == found.generation) {
-    account = table.owners[found.owner].account;
-  }
+  const std::size_t i = FindLocked(key);
+  if (table.entries[i].block != key) return false;
+  Account* const account = AccountLocked(table.entries[i]);
+  FreeLocked(i);
   if (account != nullptr) TakeOff(*account, bytes);
   return true;
 }
